The job runner tests accept wrong statistics. In the search and export runs, the line that breaks the skipped documents down by reason passes even if further reasons follow the expected ones. The two runs with a stop request do not check that line, nor that a run stopped at its last document avoids claiming it was cut short. The breakdown test also checks the totals line for one of its samples only. We want these checks to pin the breakdown to its end and the totals for each sample, forward mode included, so that a miscounted run fails.

The weakness comes from how these tests look for log lines. `Logged` passes its text to `HasLine`, which succeeds when some log line begins with that text. This is deliberate, because many lines end in a platform status text that a test does not want to spell out. For a statistics breakdown it is too lenient, because the breakdown is a list of reasons and a wrong list can begin exactly like the right one.

The search run shows this clearly. It expects `Of 1 skipped, 1 was already in MIME`. If the runner logged `Of 1 skipped, 1 was already in MIME, 2 were unexplained`, the present check would still succeed, because the expected text is a prefix of that line. With the line end as part of the search, the correct line still matches and the longer one does not. The export run has the same problem after `1 was a Sametime item`, where a stray extra reason goes unnoticed.

I prefer a small helper in `JobRunnerTest` that appends the line break to the expected text and otherwise uses `HasLine`. Making `Logged` strict is not an option: other checks rely on its prefix behaviour, for example those whose expected text stops at a colon because a status text follows. The breakdown test already appends the line break by hand, so the helper applies an existing idea to runs over real mail files.

Expecting a complete line there is safe. The breakdown comes from `LogRunStatistics`, and its own test already requires these lines to end right after the last reason. The export figures agree with that: 1 draft, 2 calendar items and 1 Sametime item add up to the 4 skipped documents, so no unexplained remainder is left to print. In the search run the single MIME memo accounts for the single skip.

The stop test has a different gap. Its second run gets the stop request with document 25, returns `NOERROR` and renders 24 documents, and the totals line is checked. Nothing checks that this run leaves out the `Stopped on request` line, although such a line would say that the rest were not processed when nothing was left. Neither of its two runs has its breakdown checked either.

Both runs write to the same captured log, so a plain search at the end could be satisfied by the first run alone. I therefore compare everything `LinesStarting` returns for the breakdown prefix with a vector of two identical lines. That helper returns complete lines, so this pins both the text and the fact that each run logs it once. For the stop line I expect a count of 1, which belongs to the first run. If the whole run logged one as well, the count would be 2 and the test would fail.

In the breakdown test, the totals are checked once, after the loop, and only for the figures of the first sample: 27 exported, 14 per minute, 3 skipped. The second sample has 30 documents and 15 skipped, so it should report 15 exported. If it reported 30 exported, the present test would not notice, because it looks only at that sample's breakdown. The two convert samples have no totals check at all.

I move the totals into the table, so each sample carries its breakdown and its totals and both are looked up in the log slice of that sample. The first sample keeps exactly the text that is checked today. For the others the figures follow from the rules already pinned: an export reports documents less skips, a convert run reports all documents, and the rate is taken over all documents. With 125 seconds, 30 documents give 14.4 and 9 documents give 4.32, so the lines show 14 and 4. Neither value is near a half, so the expectations do not depend on whether the rate is cut or rounded.

I also add a forward sample with 30 documents and 4 skipped, of which 2 are errors and 1 is a MIME message. That leaves 1 unexplained, so the breakdown has three parts, each in wording that other samples already use. Its totals should say 30 processed, not 26, which guards against treating forward like export. I leave archive and report out of the table because I would first have to check how their totals are worded.

No expectation becomes weaker. The existing breakdown texts stay as they are, and the totals check after the loop becomes a stricter one inside it, because a line logged for another sample can no longer satisfy it. The product code needs no change for this. What the tests should now catch is a surplus reason, a missing or repeated breakdown, a false claim of an early stop, and totals that mix up exported and processed documents.

@@ -17,6 +17,9 @@
 class JobRunnerTest : public AddInTest {
  protected:
   void MakeIssueMailFile() { MakeMailFile(DataDir(), "mail/jdoe.nsf", addintest::IssueMemos()); }
+  // True when line was logged with nothing after it. Logged takes the
+  // beginning of a line, so a breakdown with reasons too many would pass it.
+  bool LoggedWhole(const std::string& line) const { return HasLine(Log(), line + "\n"); }
   std::vector<std::string> RenderedSubjects() const {
     std::vector<std::string> out;
     for (const Rendering& r : RecordingRenderer::Calls()) out.push_back(r.subject);
@@ -50,7 +53,7 @@
   EXPECT_TRUE(Logged("ZKJrnProc: 10 documents checked so far, of which 9 were converted and 1 skipped."));
   EXPECT_TRUE(Logged("ZKJrnProc: 20 documents checked so far, of which 19 were converted and 1 skipped."));
   EXPECT_TRUE(Logged("ZKJrnProc: DB 'mail/jdoe.nsf'. 25 documents processed in 0 seconds (0/minute). 1 were skipped."));
-  EXPECT_TRUE(Logged("ZKJrnProc: DB 'mail/jdoe.nsf': Of 1 skipped, 1 was already in MIME"));
+  EXPECT_TRUE(LoggedWhole("ZKJrnProc: DB 'mail/jdoe.nsf': Of 1 skipped, 1 was already in MIME")) << Log();
   // Nothing of the rendering stays in the job.
   EXPECT_EQ(job->DbHandle, NULLHANDLE);
   EXPECT_EQ(job->SourceNote, NULLHANDLE);
@@ -123,8 +126,9 @@
   EXPECT_EQ(ProcessDatabase(job, "mail/jdoe.nsf", nullptr), NOERROR);
   EXPECT_EQ(RecordingRenderer::Calls().size(), 21u);  // the MIME memo is exported too
   EXPECT_TRUE(Logged("ZKJrnProc: DB 'mail/jdoe.nsf'. 21 documents exported in 0 seconds (0/minute). 4 were skipped."));
-  EXPECT_TRUE(Logged(
-      "ZKJrnProc: DB 'mail/jdoe.nsf': Of 4 skipped, 1 was a draft, 2 were calendar items, 1 was a Sametime item"));
+  EXPECT_TRUE(LoggedWhole(
+      "ZKJrnProc: DB 'mail/jdoe.nsf': Of 4 skipped, 1 was a draft, 2 were calendar items, 1 was a Sametime item"))
+      << Log();
   EXPECT_EQ(GetIni("STSampleUNID"), addintest::MemoUnid(5));
 }
 
@@ -231,6 +235,11 @@
   EXPECT_EQ(ProcessDatabase(job, "mail/jdoe.nsf", nullptr), NOERROR);
   EXPECT_EQ(RecordingRenderer::Calls().size(), 24u);
   EXPECT_TRUE(Logged("ZKJrnProc: DB 'mail/jdoe.nsf'. 25 documents processed in 0 seconds (0/minute). 1 were skipped."));
+  // Each of the two runs breaks its skips down once; only the first one
+  // says that it left documents out.
+  const std::string breakdown = "ZKJrnProc: DB 'mail/jdoe.nsf': Of 1 skipped, 1 was already in MIME";
+  EXPECT_EQ(LinesStarting("ZKJrnProc: DB 'mail/jdoe.nsf': Of "), std::vector<std::string>(2, breakdown));
+  EXPECT_EQ(LinesStarting("ZKJrnProc: Stopped on request").size(), 1u) << Log();
 }
 
 // Rules: the text compiled is the rule with "SELECT " in front unless it
@@ -417,17 +426,29 @@
   struct BreakdownCase {
     DWORD counters[kJobCounterCount];  // by kCounter* position
     WORD mode;
-    const char* line;
+    const char* line;    // the breakdown, to its end
+    const char* totals;  // the line with the run's totals
   };
   // Positions: documents, skipped, drafts, calendar, Sametime, MIME, errors, converted.
+  // An export's total leaves the skipped documents out, a convert or
+  // forward run's does not; the rate is that of all documents.
   const BreakdownCase cases[] = {
-      {{30, 3, 1, 2, 0, 0, 0, 27}, kJobModeExport, "ZKJrnProc: DB 'd.nsf': Of 3 skipped, 1 was a draft, 2 were calendar items"},
+      {{30, 3, 1, 2, 0, 0, 0, 27}, kJobModeExport,
+       "ZKJrnProc: DB 'd.nsf': Of 3 skipped, 1 was a draft, 2 were calendar items",
+       "ZKJrnProc: DB 'd.nsf'. 27 documents exported in 2:05 MM:SS (14/minute). 3 were skipped."},
       {{30, 15, 2, 1, 2, 1, 2, 15}, kJobModeExport,
        "ZKJrnProc: DB 'd.nsf': Of 15 skipped, 2 were errors, 2 were drafts, 1 was a calendar item, 2 were Sametime "
-       "items, 1 was already in MIME, 7 were unexplained"},
+       "items, 1 was already in MIME, 7 were unexplained",
+       "ZKJrnProc: DB 'd.nsf'. 15 documents exported in 2:05 MM:SS (14/minute). 15 were skipped."},
       {{9, 2, 0, 0, 1, 0, 1, 7}, kJobModeConvert,
-       "ZKJrnProc: DB 'd.nsf': Of 2 skipped, 1 was an error, 1 was a Sametime item"},
-      {{9, 4, 0, 0, 0, 3, 0, 5}, kJobModeConvert, "ZKJrnProc: DB 'd.nsf': Of 4 skipped, 3 were already in MIME, 1 was unexplained"},
+       "ZKJrnProc: DB 'd.nsf': Of 2 skipped, 1 was an error, 1 was a Sametime item",
+       "ZKJrnProc: DB 'd.nsf'. 9 documents processed in 2:05 MM:SS (4/minute). 2 were skipped."},
+      {{9, 4, 0, 0, 0, 3, 0, 5}, kJobModeConvert,
+       "ZKJrnProc: DB 'd.nsf': Of 4 skipped, 3 were already in MIME, 1 was unexplained",
+       "ZKJrnProc: DB 'd.nsf'. 9 documents processed in 2:05 MM:SS (4/minute). 4 were skipped."},
+      {{30, 4, 0, 0, 0, 1, 2, 26}, kJobModeForward,
+       "ZKJrnProc: DB 'd.nsf': Of 4 skipped, 2 were errors, 1 was already in MIME, 1 was unexplained",
+       "ZKJrnProc: DB 'd.nsf'. 30 documents processed in 2:05 MM:SS (14/minute). 4 were skipped."},
   };
   for (const BreakdownCase& c : cases) {
     ZelkJobContext job;
@@ -437,8 +458,8 @@
     LogRunStatistics(&job, "d.nsf", 125);
     const std::string log = Log().substr(before);
     EXPECT_TRUE(HasLine(log, std::string(c.line) + "\n")) << log;
-  }
-  EXPECT_TRUE(Logged("ZKJrnProc: DB 'd.nsf'. 27 documents exported in 2:05 MM:SS (14/minute). 3 were skipped."));
+    EXPECT_TRUE(HasLine(log, c.totals)) << c.totals << "\n" << log;
+  }
 }
 
 // The time a view run takes is measured on the task clock.
